The nine-part drawing tests look at a handful of pixels per picture. A hole or stray paint between those pixels goes unnoticed, and when a corner part is missing, nothing checks that its area stays clear. The grid loading test reads one pixel of each cut cell, so a cut that is one pixel off can pass. Please make these tests compare the complete result, with a failure that shows where the picture differs. Also cover a nine-part image with any single part missing, and overlapping corners drawn at half alpha. The checks made today must still hold.

The three-part tests in this file compare strings, while the nine-part tests compare single pixels. The cause is in `RowColours` and `ColumnColours`. They know only `kRed`, `kGreen`, `kBlue` and `kClear`, and everything else becomes '?'. A nine-part picture uses all nine colours of `kNine`, so its rows cannot be written as text, and the tests fall back on probing coordinates.

The probes are well chosen but thin. The test for corners, edges and centre checks 22 positions on a 16 by 14 canvas, which has 224 pixels. It takes two opposite corner pixels of each part and four clear positions outside the rect. If the centre had an unpainted pixel at (6, 5), the probes at (4, 4) and (9, 7) would still see `kCyan` and the test would pass. With the whole picture compared, row 5 would read ".YYYCC.CCCMMM..." where ".YYYCCCCCCMMM..." is expected, and the test would fail.

The corner size test has a more specific gap. It sets some corners to nil, yet none of its six probes per case lies in a corner area, so it never confirms that a nil corner stays clear or that the remaining corners are painted. Its first check also chooses between `kGreen` and `kClear` by looking at `parts.image.topCenter`. The masks are 0b1, 0b101 and 0b1000101, and none of them contains bit 1, so the `kClear` branch is never taken.

The grid test has the same kind of weakness. It checks the width and height of each cut part and then the pixel at (1, 1). Suppose the cells are 30 pixels wide and part 1 is cut from column 31 instead of column 30. Its pixel (1, 1) then comes from column 32 of the file, which is still green, and the size is still 30, so the present lines accept it. Read in full, each row of that part is 29 letters G followed by one B, and the comparison with 30 letters G fails.

I therefore start with the letters. A string `kNineLetters` next to `kNine` holds one letter per colour in the same order, and a function `Letter` turns a pixel into '.', one of the nine letters or '?'. Green already has the capital G, so grey gets the small g. `RowColours` and `ColumnColours` both use `Letter`, which also ends the duplication of the mapping in two different styles. The letters R, G and B and the dot keep their meaning, so strings made of those stay valid expectations.

The '?' has to survive this. It marks blended colours, so that a part landing between pixels fails instead of passing as its nearest colour. `Letter` compares exactly, as the old code does, and I move the comment that explains this to the new function. An orange pixel that used to read '?' now reads 'O', which can only make a failure message clearer.

For the whole result I want one text with a line per row, not a vector of strings. Googletest prints a line-by-line difference when two multi-line strings are unequal, so a failure shows which rows are wrong. `PictureOf` builds this text from a `Bitmap`, and an overload first draws an image at its own size, which serves the grid cells. Both read rows from the top, so the text looks like the picture.

The expected side would be long if each row were spelled out, because nine-part pictures repeat the same row many times. `Bands` takes pairs of a row count and a row text and expands them. I considered computing the expected picture from the rect and the corner size instead. That would repeat the layout arithmetic under test, and the same mistake could then sit on both sides. Literal rows can be checked by eye against the comment that gives the column and row ranges.

With that in place, the 22 probes become one comparison. The rect truncates to (1, 1, 12, 10), so the rows are one clear, three for the top, four for the middle, three for the bottom and three clear, which adds up to 14. Each probed position is part of the text, so no check is lost. The corner size cases get their top and bottom rows in the table, because those are the ones that differ. For mask 0b101, the top row is "....GGGGGGGG...." and the bottom row is "ggggOOOOOOOOWWWW". The top-left part of 2 by 6 pixels is compared as a whole 12 by 12 picture too.

The rect smaller than two corners needs more care. Corners of 3 in a 4 by 4 rect overlap, and the test pins down only the four outermost pixels. Which corner wins in the overlap depends on drawing order, and the header promises no order for nine parts, so I do not write a full picture there. The text must contain none of the letters G, Y, C, M and O, which is the present check, and no '?' either. The painted count must also be 16: the corners cover columns 2 to 4 and 3 to 5, and the same rows, so they fill the rect exactly. The 6 by 6 rect has no overlap, so there the full picture is safe.

Two behaviours from the header have no direct nine-part test near these lines. The first is that a nil part draws nothing. I set each of the nine parts to nil in turn and expect the complete picture with that part's letter replaced by a dot. When the top-left part is nil, the corner size comes from the top-right part, which is also 3 pixels wide, so the layout does not move. `std::replace` does the blanking, and that needs the `<algorithm>` header.

The second is that the nine parts composite as one transparency layer. I draw the overlapping corners into the 4 by 4 rect with the context at alpha 0.5. As one layer, each pixel has an alpha of about 128, even where corners overlap. Drawn one by one, two stacked halves would give about 192. The outermost red and white pixels are compared with premultiplied values through `Near`, since halving 255 leaves room for rounding. I check alpha alone in the overlap, because the colour there depends on the drawing order again.

Exchanging a part in a `NineParts` record currently means releasing the old image and then overwriting the field, and forgetting the second step would make the destructor release the image twice. More tests now do this, so I give the struct a `Replace` method that does both and accepts nil. The comment above the struct tells each test to release the old image itself, so it has to change as well.

What remains to check is that exact comparison is fair for stretched parts. The present probes already demand exact colours at the borders of stretched edges and of the centre, and the parts are solid, so the pixels between them should be exact too. In the grid test, the cells are solid blocks filled at whole pixel positions, and the present check already expects an exact colour after the file has been written and read back. I therefore expect the new comparisons to hold for the theme code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Draws three-part and nine-part theme images and progress rings into small bitmaps and compares
  * single pixels, so that the layout rules of the theme code are fixed to the pixel. Parts are
- * solid blocks of one colour each, which lets a row or column of the result be read as a string of
+ * solid blocks of one colour each, which lets a row, a column or the whole result be read as
  * letters or probed at part borders. The loading tests take real artwork or PNG files written to a
  * scratch folder and check which parts come back. Images follow Core Graphics ownership: helpers
  * that make one hand over a reference, and the part records are released through the theme code's
@@ -12,6 +12,8 @@
 
 #include <CoreFoundation/CFStringStd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
 // centre and 8 the bottom right. Tests rely on this to tell from a colour which part was drawn or
 // cut.
 constexpr Pixel kNine[9] = {kRed, kGreen, kBlue, kYellow, kCyan, kMagenta, kGrey, kOrange, kWhite};
+// One letter per colour of kNine, in the same order. Grey is a small g, as green has the capital.
+constexpr char kNineLetters[] = "RGBYCMgOW";
 
 // Components go from 0..255 to the 0..1 that Core Graphics takes; 128 becomes about 0.502 and is
 // stored as 128 again, so exact comparisons with the Pixel constants hold.
@@ -66,31 +70,56 @@
   }
 };
 
-// The painted colour per column of one row: a letter per known colour, '.'
-// for transparent, '?' for anything else.
+// The letter of a painted colour: '.' for transparent, '?' for anything that is not in kNine.
+// Blended colours stay '?' too, so a part that lands between pixels and gets soft edges fails
+// the string comparison instead of passing as its nearest colour.
+char Letter(Pixel p) {
+  if (p == kClear) return '.';
+  for (int i = 0; i < 9; ++i)
+    if (p == kNine[i]) return kNineLetters[i];
+  return '?';
+}
+
+// The painted colour per column of one row, in letters.
 std::string RowColours(const Bitmap &bitmap, int row) {
   std::string text;
-  for (int x = 0; x < bitmap.width(); ++x) {
-    const Pixel p = bitmap.at(x, row);
-    // Blended colours stay '?' too, so a part that lands between pixels and gets soft edges fails
-    // the string comparison instead of passing as its nearest colour.
-    char c = '?';
-    if (p == kClear) c = '.';
-    else if (p == kRed) c = 'R';
-    else if (p == kGreen) c = 'G';
-    else if (p == kBlue) c = 'B';
-    text += c;
-  }
+  for (int x = 0; x < bitmap.width(); ++x) text += Letter(bitmap.at(x, row));
   return text;
 }
 
 // The same letters as RowColours for one column, read from the top row down.
 std::string ColumnColours(const Bitmap &bitmap, int x) {
   std::string text;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    const Pixel p = bitmap.at(x, y);
-    text += p == kClear ? '.' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '?';
-  }
+  for (int y = 0; y < bitmap.height(); ++y) text += Letter(bitmap.at(x, y));
+  return text;
+}
+
+// The whole bitmap in the same letters, one line per row from the top. As the text has several
+// lines, a failed comparison is reported line by line.
+std::string PictureOf(const Bitmap &bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.height(); ++y) text += RowColours(bitmap, y) + "\n";
+  return text;
+}
+
+// The same for an image, drawn at its own size into a clear bitmap.
+std::string PictureOf(CGImageRef image) {
+  Bitmap bitmap{int(CGImageGetWidth(image)), int(CGImageGetHeight(image))};
+  CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, bitmap.width(), bitmap.height()), image);
+  return PictureOf(bitmap);
+}
+
+// A number of equal rows in an expected picture.
+struct Band {
+  int rows;
+  std::string text;
+};
+
+// The expected counterpart of PictureOf, from the top band down.
+std::string Bands(std::initializer_list<Band> bands) {
+  std::string text;
+  for (const Band &band : bands)
+    for (int i = 0; i < band.rows; ++i) text += band.text + "\n";
   return text;
 }
 
@@ -245,13 +274,18 @@
 }
 
 // Nine square parts coloured by kNine, each held by one reference until the destructor releases
-// the record. A test that replaces a part must release the old image first.
+// the record. A test exchanges a part through Replace, which releases the old image.
 struct NineParts {
   HITheme9PartImage image;
   explicit NineParts(int size = 3) {
     for (int i = 0; i < 9; ++i) image.part(i) = MakeImage(size, size, kNine[i]);
   }
   ~NineParts() { HIThemeRelease9PartImage(image); }
+  // Takes over the caller's reference to the new image, which may be nil.
+  void Replace(int index, CGImageRef replacement) {
+    CGImageRelease(image.part(index));
+    image.part(index) = replacement;
+  }
 };
 
 TEST(HIThemeDraw9PartImage, CornersKeepTheCornerSizeAndEdgesAndCentreStretch) {
@@ -259,19 +293,11 @@
   Canvas canvas(16, 14);
   HIThemeDraw9PartImage(canvas.context(), parts.image, CGRectMake(1.8, 1.2, 12.9, 10.99));
   // Rect (1, 1, 12, 10): columns 1-3, 4-9, 10-12; rows 1-3, 4-7, 8-10.
-  const struct {
-    // Two opposite corner pixels of each part's area are probed, so a border that is off by one
-    // pixel hits a neighbour's colour; the clear probes lie just outside the rect.
-    int x, row;
-    Pixel colour;
-  } probes[] = {
-      {1, 1, kRed},     {3, 3, kRed},      {4, 1, kGreen},     {9, 3, kGreen},   {10, 1, kBlue},
-      {12, 3, kBlue},   {1, 4, kYellow},   {3, 7, kYellow},    {4, 4, kCyan},    {9, 7, kCyan},
-      {10, 4, kMagenta}, {12, 7, kMagenta}, {1, 8, kGrey},      {3, 10, kGrey},   {4, 8, kOrange},
-      {9, 10, kOrange}, {10, 8, kWhite},   {12, 10, kWhite},   {0, 0, kClear},   {13, 5, kClear},
-      {6, 11, kClear},  {0, 5, kClear},
-  };
-  for (const auto &p : probes) EXPECT_EQ(canvas.at(p.x, p.row), p.colour) << p.x << ", " << p.row;
+  EXPECT_EQ(PictureOf(canvas), Bands({{1, "................"},
+                                      {3, ".RRRGGGGGGBBB..."},
+                                      {4, ".YYYCCCCCCMMM..."},
+                                      {3, ".gggOOOOOOWWW..."},
+                                      {3, "................"}}));
 }
 
 TEST(HIThemeDraw9PartImage, CornerSizeComesFromTheFirstCornerThatHasOne) {
@@ -281,40 +307,34 @@
     // The part that gets the 4-pixel image. The masks clear parts 0, then 0 and 2, then 0, 2 and
     // 6, so the corners are tried in the order top left, top right, bottom left, bottom right.
     int cornerSource;
-  } cases[] = {{0b1, 2}, {0b101, 6}, {0b1000101, 8}};
+    const char *top, *bottom;  // the first and the last four rows, clear at the missing corners
+  } cases[] = {
+      {0b1, 2, "....GGGGGGGGBBBB", "ggggOOOOOOOOWWWW"},
+      {0b101, 6, "....GGGGGGGG....", "ggggOOOOOOOOWWWW"},
+      {0b1000101, 8, "....GGGGGGGG....", "....OOOOOOOOWWWW"},
+  };
   for (const auto &c : cases) {
     NineParts parts;
     for (int i = 0; i < 9; ++i)
-      if (c.missing & (1 << i)) {
-        CGImageRelease(parts.image.part(i));
-        // Set to nil so that the destructor does not release the image a second time.
-        parts.image.part(i) = nullptr;
-      }
-    CGImageRelease(parts.image.part(c.cornerSource));
-    parts.image.part(c.cornerSource) = MakeImage(4, 4, kNine[c.cornerSource]);
+      if (c.missing & (1 << i)) parts.Replace(i, nullptr);
+    parts.Replace(c.cornerSource, MakeImage(4, 4, kNine[c.cornerSource]));
     Canvas canvas(16, 16);
     HIThemeDraw9PartImage(canvas.context(), parts.image, CGRectMake(0, 0, 16, 16));
     // With a corner size of 4 the 16-pixel rect splits into 0-3, 4-11 and 12-15, and row 3 still
     // belongs to the top edge. With the 3 pixels of the other parts, rows 3 and 12 would already
     // be centre.
-    EXPECT_EQ(canvas.at(7, 3), parts.image.topCenter ? kGreen : kClear) << c.cornerSource;
-    EXPECT_EQ(canvas.at(7, 4), kCyan) << c.cornerSource;
-    EXPECT_EQ(canvas.at(7, 11), kCyan) << c.cornerSource;
-    EXPECT_EQ(canvas.at(7, 12), kOrange) << c.cornerSource;
-    EXPECT_EQ(canvas.at(3, 7), kYellow) << c.cornerSource;
-    EXPECT_EQ(canvas.at(12, 7), kMagenta) << c.cornerSource;
+    EXPECT_EQ(PictureOf(canvas), Bands({{4, c.top}, {8, "YYYYCCCCCCCCMMMM"}, {4, c.bottom}}))
+        << c.cornerSource;
   }
   // A top-left part of another size still draws at the corner size.
   NineParts parts;
-  CGImageRelease(parts.image.topLeft);
   // Two wide and six high: the corner area comes out 2 by 2, so the width alone sets the size. Row
   // 2 is already the left edge and column 2 the top edge.
-  parts.image.topLeft = MakeImage(2, 6, kRed);
+  parts.Replace(0, MakeImage(2, 6, kRed));
   Canvas canvas(12, 12);
   HIThemeDraw9PartImage(canvas.context(), parts.image, CGRectMake(0, 0, 12, 12));
-  EXPECT_EQ(canvas.at(1, 1), kRed);
-  EXPECT_EQ(canvas.at(1, 2), kYellow);
-  EXPECT_EQ(canvas.at(2, 1), kGreen);
+  EXPECT_EQ(PictureOf(canvas),
+            Bands({{2, "RRGGGGGGGGBB"}, {8, "YYCCCCCCCCMM"}, {2, "ggOOOOOOOOWW"}}));
 }
 
 // In a 4-wide rect two corners of 3 leave 4 - 6 = -2 for the middle. The right corners start at 2
@@ -328,16 +348,16 @@
   EXPECT_EQ(canvas.at(5, 2), kBlue);
   EXPECT_EQ(canvas.at(2, 5), kGrey);
   EXPECT_EQ(canvas.at(5, 5), kWhite);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (Pixel edge : {kGreen, kYellow, kCyan, kMagenta, kOrange}) EXPECT_NE(canvas.at(x, y), edge);
+  EXPECT_EQ(PictureOf(canvas).find_first_of("GYCMO?"), std::string::npos) << PictureOf(canvas);
+  // Together the corners cover the 4 x 4 rect and nothing outside it.
+  EXPECT_EQ(canvas.paintedCount(), 16);
 
   // Six pixels hold exactly two corners: they meet between 3 and 4 without overlap, and the middle
   // has no width.
   Canvas exact(8, 8);
   HIThemeDrawSquareButton(exact.context(), parts.image, CGRectMake(1, 1, 6, 6));
-  EXPECT_EQ(exact.at(3, 3), kRed);
-  EXPECT_EQ(exact.at(4, 4), kWhite);
+  EXPECT_EQ(PictureOf(exact),
+            Bands({{1, "........"}, {3, ".RRRBBB."}, {3, ".gggWWW."}, {1, "........"}}));
 }
 
 // With all parts nil there is no corner to take a size from, and the bitmap must stay untouched.
@@ -345,6 +365,37 @@
   Canvas canvas(8, 8);
   HIThemeDraw9PartImage(canvas.context(), HITheme9PartImage{}, CGRectMake(0, 0, 8, 8));
   EXPECT_EQ(canvas.paintedCount(), 0);
+}
+
+// Each part in turn is nil: its area stays clear and the other parts do not move. Without the top
+// left part the corner size comes from the top right one, which is 3 as well.
+TEST(HIThemeDraw9PartImage, ANilPartDrawsNothingAndKeepsItsPlace) {
+  for (int i = 0; i < 9; ++i) {
+    NineParts parts;
+    parts.Replace(i, nullptr);
+    Canvas canvas(12, 11);
+    HIThemeDrawSquareButton(canvas.context(), parts.image, CGRectMake(1, 1, 10, 9));
+    std::string expected = Bands({{1, "............"},
+                                  {3, ".RRRGGGGBBB."},
+                                  {3, ".YYYCCCCMMM."},
+                                  {3, ".gggOOOOWWW."},
+                                  {1, "............"}});
+    std::replace(expected.begin(), expected.end(), kNineLetters[i], '.');
+    EXPECT_EQ(PictureOf(canvas), expected) << i;
+  }
+}
+
+// The corners of 3 overlap in the 4 x 4 rect. As one layer at half alpha every pixel ends at 128;
+// corners drawn one by one would stack up to about 192 where they overlap.
+TEST(HIThemeDraw9PartImage, PartsCompositeAsOneLayer) {
+  NineParts parts;
+  Canvas canvas(8, 8);
+  CGContextSetAlpha(canvas.context(), 0.5);
+  HIThemeDraw9PartImage(canvas.context(), parts.image, CGRectMake(2, 2, 4, 4));
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) EXPECT_NEAR(canvas.at(x, y).a, 128, 2) << x << ", " << y;
+  EXPECT_TRUE(Near(canvas.at(2, 2), Pixel{128, 0, 0, 128})) << canvas.at(2, 2);
+  EXPECT_TRUE(Near(canvas.at(5, 5), Pixel{128, 128, 128, 128})) << canvas.at(5, 5);
 }
 
 // A retained record shares the images of its source and adds one reference to each, so the count
@@ -520,7 +571,9 @@
       if (!present) continue;
       EXPECT_EQ(CGImageGetWidth(grid.part(i)), size_t(c.expectedCell));
       EXPECT_EQ(CGImageGetHeight(grid.part(i)), size_t(c.expectedCell));
-      EXPECT_EQ(ImagePixel(grid.part(i), 1, 1), kNine[i]) << c.width << " part " << i;
+      // The whole cell is compared, so a cut that reaches one pixel into the next cell shows.
+      const std::string row(size_t(c.expectedCell), kNineLetters[i]);
+      EXPECT_EQ(PictureOf(grid.part(i)), Bands({{c.expectedCell, row}})) << c.width << " part " << i;
     }
     HIThemeRelease9PartImage(grid);
     CFRelease(text);
